The privilege table describes each privilege with three bare booleans. A reader has to count columns to learn who holds it, and a row can claim that a standard user's token holds something an elevated one lacks. The state that `adjust` records is split over two sets that must be kept disjoint by hand, under a comment that describes true and false values neither set stores. Make each row say in words which tokens hold the privilege and when it starts enabled, and keep a single recorded state per adjusted privilege. Results for callers must stay exactly as they are.

The table and the adjustments answer two questions: which token holds a privilege, and whether that privilege is currently enabled. Both answers are correct today, but both are stored in a form that allows contradictions and is hard to check by eye. I want to change the representation and leave the answers alone.

In the table, `Privilege` carries `standard_user`, `administrator` and `on_by_default`, and every row spells them as three positional booleans. A row such as `{"SeUndockPrivilege", 25, true, true, false}` says nothing on its own. I have to go back to the struct to learn that the first flag is the standard user's token, and swapping two flags would still compile and still look reasonable.

The first two booleans also allow four combinations, while the table uses only three. The rows contain false and false, false and true, and true and true. No row has a privilege held by a standard user's token but not by an elevated one, and such a row would make no sense in this model. One enumeration with three values expresses exactly what the data contains, so I introduce `HeldBy` with `kNeither`, `kElevated` and `kBoth`.

The third boolean is a different matter, because it is a state and not a holder. It is true for only three entries: `SeChangeNotifyPrivilege`, `SeImpersonatePrivilege` and `SeCreateGlobalPrivilege`. I make it a `State` named `initial` that defaults to `kDisabled`, so the rows that start disabled can leave it out. The three exceptions then stand out, where today they are a final `true` in a column of `false`.

The adjustments have the same weakness in another form. `g_enabled` and `g_disabled` together encode one value per LUID, and they are right only as long as `adjust` inserts into one and erases from the other. If a LUID ever landed in both, `enabled` would return true simply because it looks at `g_enabled` first. The comment above the mutex speaks of true for enabled and false for disabled, which describes a map of values and not the two sets that follow it.

A single `std::map` from LUID to `State` removes the need for that invariant, because a key has one value. A missing key means that `adjust` has not recorded anything, and the table's `initial` applies. I considered a map to `bool`, which would match the old comment literally. Using `State` is better because the recorded value and the table's starting value then have the same type, and `enabled` can choose between them and compare once.

I also considered an array with one slot per table entry, or bit masks indexed by LUID. An array would need the position of an entry, while the code passes around pointers to entries. Masks would rely on every LUID staying below the width of an integer. The table is small and adjustments are rare, so neither gains anything that justifies the extra rule. The map keeps the LUID as the key, as the sets do now.

The `holds` function needs some care. It currently evaluates `token_is_elevated()` before it looks at either flag, so the setting is read for every privilege. With the enumeration it is tempting to answer `kNeither` and `kBoth` without asking. However, `Machine::current()` creates the machine on first use, so skipping the read could change when that happens. I therefore read the setting into a local first and then apply the holder: `kBoth` is always held, and `kElevated` is held only when the token is elevated.

For a concrete case, take `SeDebugPrivilege`, whose flags are false, true and false. On a standard token the present `holds` picks `standard_user` and returns false, and on an elevated token it picks `administrator` and returns true. The new row is `HeldBy::kElevated`, so the first test in `holds` fails and the result equals `elevated`, which gives false and true again. `SeTcbPrivilege` becomes `kNeither` and is refused for both tokens, as its two false flags demand now.

For the adjustments, take `SeImpersonatePrivilege` on an elevated token. Before any call, both sets lack LUID 29 and `enabled` returns `on_by_default`, which is true. After `adjust` with false, 29 is in `g_disabled` and the answer is false; after `adjust` with true, it moves to `g_enabled` and the answer is true. In the new form the three steps are no entry with `initial` equal to `kEnabled`, then an entry of `kDisabled`, then the same entry overwritten with `kEnabled`. The answers are again true, false and true.

One odd row can still be written, namely a privilege that is `kNeither` and starts enabled. It cannot give a wrong answer, because `enabled` returns false for anything that `holds` refuses before it consults a state. Folding the holder and the starting state into one larger enumeration would exclude that row as well, but it would mix two questions that `holds` and `enabled` ask separately. I prefer to keep them apart.

The locking stays as it is: `enabled` and `adjust` decide whether the privilege is held first and take `g_mutex` only around the recorded state. `adjust` also still sets the last error to `kSuccess` after recording, and `reset_for_testing` clears one container under the same lock. The shutdown code asks `enabled("SeShutdownPrivilege")`, and the setup utility calls `lookup` and then `adjust`. Both use signatures that do not change, so neither needs any attention.

Some text has to follow the code. The description at the top mentions two LUID sets, the comment on `enabled` names `g_disabled` in its example, and the comment about a LUID being in at most one set loses its subject. The include of `<set>` gives way to `<map>`. The main risk in the whole change is a slip while rewriting the 35 rows, so each row has to be compared with its old flags, with particular attention to the five that become `kBoth` and the three that start enabled.

The existing tests already check names, LUIDs and a few held privileges, and they should pass unmodified. What deserves pinning beyond that is the table's meaning under both tokens: one privilege of each holder kind, checked with the machine's `elevated` setting on and off. A second useful check disables a privilege that starts enabled, enables it again, and then calls `reset_for_testing`, expecting false, true and finally the starting state. That sequence covers the overwrite of a recorded state as well as the fallback to `initial`.

@@ -2,14 +2,14 @@
  * Emulates Windows token privileges with a fixed table instead of a host token. Names map to LUIDs
  * and back through the table. Whether a privilege is held depends only on whether the current
  * machine's settings mark this process elevated, read anew on each call. enabled and adjust add
- * per-process overrides, kept in two LUID sets under one mutex; nothing is applied to the host,
+ * per-process overrides, kept in one LUID map under one mutex; nothing is applied to the host,
  * and reset_for_testing clears the overrides.
  */
 #include "platform/privileges.h"
 
 #include <array>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/errors.h"
 #include "platform/machine.h"
@@ -19,53 +19,56 @@
 
 namespace {
 
-// The three flags give the table's answer for a standard token, for an elevated token and for the
-// state before any adjust.
+// Which of the two tokens holds a privilege: a standard user's or an elevated administrator's.
+// There is no value for the standard one alone, as the elevated one holds all that it holds.
+enum class HeldBy { kNeither, kElevated, kBoth };
+
+enum class State { kDisabled, kEnabled };
+
 struct Privilege {
   std::string_view name;
   uint32_t luid;
-  bool standard_user;   // held by a standard user's token
-  bool administrator;   // held by an elevated administrator's token
-  bool on_by_default;   // enabled when the token is made
+  HeldBy held_by;
+  State initial = State::kDisabled;  // when the token is made, before any adjust
 };
 
 // The LUIDs are the fixed values Windows gives the well-known privileges.
 constexpr std::array<Privilege, 35> kPrivileges{{
-    {"SeCreateTokenPrivilege", 2, false, false, false},
-    {"SeAssignPrimaryTokenPrivilege", 3, false, false, false},
-    {"SeLockMemoryPrivilege", 4, false, false, false},
-    {"SeIncreaseQuotaPrivilege", 5, false, true, false},
-    {"SeMachineAccountPrivilege", 6, false, false, false},
-    {"SeTcbPrivilege", 7, false, false, false},
-    {"SeSecurityPrivilege", 8, false, true, false},
-    {"SeTakeOwnershipPrivilege", 9, false, true, false},
-    {"SeLoadDriverPrivilege", 10, false, true, false},
-    {"SeSystemProfilePrivilege", 11, false, true, false},
-    {"SeSystemtimePrivilege", 12, false, true, false},
-    {"SeProfileSingleProcessPrivilege", 13, false, true, false},
-    {"SeIncreaseBasePriorityPrivilege", 14, false, true, false},
-    {"SeCreatePagefilePrivilege", 15, false, true, false},
-    {"SeCreatePermanentPrivilege", 16, false, false, false},
-    {"SeBackupPrivilege", 17, false, true, false},
-    {"SeRestorePrivilege", 18, false, true, false},
-    {"SeShutdownPrivilege", 19, true, true, false},
-    {"SeDebugPrivilege", 20, false, true, false},
-    {"SeAuditPrivilege", 21, false, false, false},
-    {"SeSystemEnvironmentPrivilege", 22, false, true, false},
-    {"SeChangeNotifyPrivilege", 23, true, true, true},
-    {"SeRemoteShutdownPrivilege", 24, false, true, false},
-    {"SeUndockPrivilege", 25, true, true, false},
-    {"SeSyncAgentPrivilege", 26, false, false, false},
-    {"SeEnableDelegationPrivilege", 27, false, false, false},
-    {"SeManageVolumePrivilege", 28, false, true, false},
-    {"SeImpersonatePrivilege", 29, false, true, true},
-    {"SeCreateGlobalPrivilege", 30, false, true, true},
-    {"SeTrustedCredManAccessPrivilege", 31, false, false, false},
-    {"SeRelabelPrivilege", 32, false, false, false},
-    {"SeIncreaseWorkingSetPrivilege", 33, true, true, false},
-    {"SeTimeZonePrivilege", 34, true, true, false},
-    {"SeCreateSymbolicLinkPrivilege", 35, false, true, false},
-    {"SeDelegateSessionUserImpersonatePrivilege", 36, false, true, false},
+    {"SeCreateTokenPrivilege", 2, HeldBy::kNeither},
+    {"SeAssignPrimaryTokenPrivilege", 3, HeldBy::kNeither},
+    {"SeLockMemoryPrivilege", 4, HeldBy::kNeither},
+    {"SeIncreaseQuotaPrivilege", 5, HeldBy::kElevated},
+    {"SeMachineAccountPrivilege", 6, HeldBy::kNeither},
+    {"SeTcbPrivilege", 7, HeldBy::kNeither},
+    {"SeSecurityPrivilege", 8, HeldBy::kElevated},
+    {"SeTakeOwnershipPrivilege", 9, HeldBy::kElevated},
+    {"SeLoadDriverPrivilege", 10, HeldBy::kElevated},
+    {"SeSystemProfilePrivilege", 11, HeldBy::kElevated},
+    {"SeSystemtimePrivilege", 12, HeldBy::kElevated},
+    {"SeProfileSingleProcessPrivilege", 13, HeldBy::kElevated},
+    {"SeIncreaseBasePriorityPrivilege", 14, HeldBy::kElevated},
+    {"SeCreatePagefilePrivilege", 15, HeldBy::kElevated},
+    {"SeCreatePermanentPrivilege", 16, HeldBy::kNeither},
+    {"SeBackupPrivilege", 17, HeldBy::kElevated},
+    {"SeRestorePrivilege", 18, HeldBy::kElevated},
+    {"SeShutdownPrivilege", 19, HeldBy::kBoth},
+    {"SeDebugPrivilege", 20, HeldBy::kElevated},
+    {"SeAuditPrivilege", 21, HeldBy::kNeither},
+    {"SeSystemEnvironmentPrivilege", 22, HeldBy::kElevated},
+    {"SeChangeNotifyPrivilege", 23, HeldBy::kBoth, State::kEnabled},
+    {"SeRemoteShutdownPrivilege", 24, HeldBy::kElevated},
+    {"SeUndockPrivilege", 25, HeldBy::kBoth},
+    {"SeSyncAgentPrivilege", 26, HeldBy::kNeither},
+    {"SeEnableDelegationPrivilege", 27, HeldBy::kNeither},
+    {"SeManageVolumePrivilege", 28, HeldBy::kElevated},
+    {"SeImpersonatePrivilege", 29, HeldBy::kElevated, State::kEnabled},
+    {"SeCreateGlobalPrivilege", 30, HeldBy::kElevated, State::kEnabled},
+    {"SeTrustedCredManAccessPrivilege", 31, HeldBy::kNeither},
+    {"SeRelabelPrivilege", 32, HeldBy::kNeither},
+    {"SeIncreaseWorkingSetPrivilege", 33, HeldBy::kBoth},
+    {"SeTimeZonePrivilege", 34, HeldBy::kBoth},
+    {"SeCreateSymbolicLinkPrivilege", 35, HeldBy::kElevated},
+    {"SeDelegateSessionUserImpersonatePrivilege", 36, HeldBy::kElevated},
 }};
 
 // A linear scan over the 35 entries, comparing names with path::equal_names.
@@ -82,16 +85,16 @@
   return machine && (*machine)->settings().elevated;
 }
 
+// The setting is read whatever the privilege, as the first read may create the machine.
 bool holds(const Privilege& privilege) {
-  return token_is_elevated() ? privilege.administrator : privilege.standard_user;
+  const bool elevated = token_is_elevated();
+  return privilege.held_by == HeldBy::kBoth ||
+         (elevated && privilege.held_by == HeldBy::kElevated);
 }
 
-// The changes this process made to its token, by LUID: true enabled, false disabled.
+// The changes this process made to its token, by LUID: the state adjust last gave a privilege.
 std::mutex g_mutex;
-// A LUID is in at most one of the two sets, since adjust inserts into one and erases from the
-// other.
-std::set<uint32_t> g_enabled;
-std::set<uint32_t> g_disabled;
+std::map<uint32_t, State> g_adjusted;
 
 }  // namespace
 
@@ -119,14 +122,14 @@
 }
 
 // An override wins over the default. For example, SeImpersonatePrivilege on an elevated token is
-// on by default, but after adjust(name, false) its LUID is in g_disabled and this returns false.
+// on by default, but after adjust(name, false) its LUID maps to kDisabled and this returns false.
 bool enabled(std::string_view name) {
   const Privilege* privilege = find(name);
   if (!privilege || !holds(*privilege)) return false;
   std::lock_guard lock(g_mutex);
-  if (g_enabled.contains(privilege->luid)) return true;
-  if (g_disabled.contains(privilege->luid)) return false;
-  return privilege->on_by_default;
+  const auto adjusted = g_adjusted.find(privilege->luid);
+  const State state = adjusted != g_adjusted.end() ? adjusted->second : privilege->initial;
+  return state == State::kEnabled;
 }
 
 // An unknown name is an error. A known but not held privilege returns false with kNotAllAssigned
@@ -141,16 +144,14 @@
     return false;
   }
   std::lock_guard lock(g_mutex);
-  (enable ? g_enabled : g_disabled).insert(privilege->luid);
-  (enable ? g_disabled : g_enabled).erase(privilege->luid);
+  g_adjusted[privilege->luid] = enable ? State::kEnabled : State::kDisabled;
   win32::set_last_error(win32::kSuccess);
   return true;
 }
 
 void reset_for_testing() {
   std::lock_guard lock(g_mutex);
-  g_enabled.clear();
-  g_disabled.clear();
+  g_adjusted.clear();
 }
 
 }  // namespace platform::privileges
